The check of an output path accepts some paths that cannot be written, and gives a false reason for others. An existing regular file that may not be opened for writing passes, and so does a name the system refuses to look up. The failure can then appear only after the work is done. When a file stands where a folder should be, or the folder cannot be examined, the message claims that the folder does not exist. Refuse these paths up front with the true reason. Leave the contents of an existing output file untouched by the check.

`check_writable_path` makes two tests today. It asks `fs::is_directory` about the parent folder and throws if the answer is false, and then it asks the same about the path itself and throws if the answer is true. Both calls take a `std::error_code`, and neither result is ever read. That is the root of the problem: `is_directory` returns false for "nothing there", for "something else is there" and for "the lookup failed", and the function treats these three answers as one.

For the parent, the merged answer gives a wrong message. Suppose `report.txt` is a regular file and the output is `report.txt/frame.png`. The present text is `report.txt/frame.png: cannot be written: folder report.txt does not exist`. The user can see `report.txt` in the listing, so the message sends them the wrong way. The same sentence appears when the parent sits below a folder that may not be searched, although nobody knows then whether it exists.

For the path itself, the merged answer lets bad input through. Take a bare file name of 300 letters on a file system that allows 255 bytes in a name. The parent is empty, so the first test is skipped. The second lookup fails, `is_directory` returns false, and the function returns normally. The render commands call this function on their output and animation paths, so such a failure probably surfaces only when the result is finally written, after the drawing is done.

The other accepted case is an existing file with no write permission. It is not a directory, so it passes today. No lookup can settle this reliably, because permission bits say nothing about access lists or a read-only mount. The dependable question is whether the file opens for writing, so I ask exactly that.

I base the new check on `fs::status`, because its `file_type` keeps apart the answers that `is_directory` merges. One detail matters here: the error code is also set when nothing is there, so testing the error code alone would refuse every new output file. The value to test is `file_type::none`, which means that the lookup itself failed. `type_at` throws in that case with the system's message and otherwise returns the type, including `not_found`, to the caller. The 300-letter name is then refused with `cannot be written:` followed by the system's text, "File name too long" on Linux.

For the folder, a plain "not a directory" branch would cover `report.txt/frame.png` but not `report.txt/day/frame.png`. In the second path the parent `report.txt/day` really does not exist, yet creating it is impossible while `report.txt` is a file. So `file_in_the_way` starts at the folder and climbs until it meets something that exists. If that is a file, the message becomes `report.txt is not a folder` in both examples. If it is a directory, the folder is merely missing, and the present "does not exist" text stays word for word.

The climb has to end for absolute paths as well, since the parent of a root is that root again. The loop therefore runs only while `has_relative_path()` holds, which also covers a root that does not exist. When a lookup fails on the way up, or the type is unknown, the function names no culprit and the old message is used, because blaming a part I know nothing about would be another false reason.

For the existing file I open a `std::ofstream` with `std::ios::app`. The default mode would truncate the file, and a check must not destroy the last render if the command later fails for another reason. Append mode with nothing written leaves the contents alone. The standard library does not promise to set `errno` when a stream fails to open, so I clear it first and use a plain sentence if it is still zero afterwards. `<cerrno>`, `<cstring>` and `<fstream>` are already included, and only `<system_error>` is worth adding, since the code names `std::error_code` directly.

Only regular files get this trial. Opening a pipe for writing can block until a reader arrives, and opening a device may have effects of its own, so both keep passing as they do today. I also do not create a trial file where nothing exists yet. That would put a file into the user's folder for a moment, and removing it again could delete something another process had just written there. A check that runs before the work should have no visible effects.

An empty path deserves attention, because a caller might hand over an option that was never given. Today it has no parent and is not a directory, so it passes. Under the new code the parent is still empty, the lookup reports `not_found`, and the function returns as before. An ordinary new file in an existing folder takes the same route, and the `is a directory` refusal keeps its text and its place after the folder check.

One assumption still has to be checked: the writers probably open the output file in place. If one of them writes a temporary file and renames it over the target, a write-protected target would succeed today and be refused afterwards. I consider the refusal right even then, since someone who protects a file does not expect it to be replaced, but it is the one behaviour a caller could notice on a path that used to work.

Tests should pin the message for `report.txt/frame.png` and for `report.txt/day/frame.png`, the unchanged message for a folder that is simply missing, and the refusal of an overlong bare name. Another should check an existing file with known contents and find them unchanged afterwards. The write-protected case needs care, because a superuser may open such a file anyway, so that test has to be skipped when it runs with those rights. An empty path and a new file in an existing folder should both still pass, and the new file should not exist after the check.

@@ -4,7 +4,8 @@
  * windows through choose_windows with sizes from background_sizes, and starts a Session whose
  * module lookup searches module_folders. It then prints the warnings of each loaded module once.
  * Host options are set before the Session is built on that host, and the panel config is kept in
- * the OpenedSession because the chosen windows point into it.
+ * the OpenedSession because the chosen windows point into it. Output paths are checked here too,
+ * before any work is done for them, and a refusal gives the reason that really applies.
  */
 #include "session_source.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "common/host_error.h"
 #include "module_warnings.h"
@@ -27,6 +29,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `path` names, links followed; not_found when nothing is there. Throws HostError, `refusal`
+// and the system's reason, when the lookup itself fails: a name too long, say, or a folder that
+// may not be searched.
+fs::file_type type_at(const fs::path& path, const std::string& refusal) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // `error` is set for not_found as well, so the type decides, not the error.
+  if (type == fs::file_type::none) throw HostError(refusal + error.message());
+  return type;
+}
+
+// The nearest existing part of `folder`, itself included, when that is something other than a
+// folder: "report.txt" for "report.txt/day" when report.txt is a file. Nothing when the folder is
+// merely missing, or when the system does not say what the part is.
+std::optional<fs::path> file_in_the_way(const fs::path& folder) {
+  // A root is its own parent, so the climb ends before it.
+  for (fs::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    const fs::file_type type = fs::status(part, error).type();
+    if (type == fs::file_type::not_found) continue;
+    if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown)
+      return std::nullopt;
+    return part;
+  }
+  return std::nullopt;
+}
+
+void check_output_folder(const fs::path& folder, const std::string& refusal) {
+  const std::string named = refusal + "folder " + folder.string();
+  if (type_at(folder, named + ": ") == fs::file_type::directory) return;
+  if (const std::optional<fs::path> file = file_in_the_way(folder))
+    throw HostError(refusal + file->string() + " is not a folder");
+  throw HostError(named + " does not exist");
+}
+
+// Opens the existing file at `path` for appending and closes it again, which leaves its contents
+// as they are.
+void check_opens_for_writing(const std::string& path, const std::string& refusal) {
+  errno = 0;
+  const std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (file.is_open()) return;
+  // The standard library need not set errno here, so there may be no reason to give.
+  const int reason = errno;
+  throw HostError(refusal + (reason != 0 ? std::strerror(reason) : "it does not open for writing"));
+}
 
 // The tail is lower-cased before the compare, so "PANEL.CFG" matches ".cfg"; the suffix itself
 // must be written in lower case.
@@ -58,13 +106,16 @@
 }
 
 void check_writable_path(const std::string& path) {
+  const std::string refusal = path + ": cannot be written: ";
   const fs::path folder = fs::path(path).parent_path();
-  std::error_code error;
   // A bare file name has an empty parent, meaning the current folder, which passes without a
-  // check.
-  if (!folder.empty() && !fs::is_directory(folder, error))
-    throw HostError(path + ": cannot be written: folder " + folder.string() + " does not exist");
-  if (fs::is_directory(path, error)) throw HostError(path + ": is a directory");
+  // check of its own.
+  if (!folder.empty()) check_output_folder(folder, refusal);
+  const fs::file_type type = type_at(path, refusal);
+  if (type == fs::file_type::directory) throw HostError(path + ": is a directory");
+  // Only a regular file is opened to try it: a pipe could wait for its reader, and a device may
+  // act on being opened.
+  if (type == fs::file_type::regular) check_opens_for_writing(path, refusal);
 }
 
 double checked_rate(double rate, const std::string& as_written) {
